The fake device provider cannot imitate plugging or unplugging. SetFakeDevices replaces the stored list, but a device monitor that is already running is told nothing, so code that reacts to devices coming and going cannot be tested with fake devices.

While a monitor runs, SetFakeDevices and ClearFakeDevices should take effect at once: the monitor reports each device that leaves the list as removed and each new one as added. Devices whose descriptions are unchanged must stay the same objects, without any message. A changed description counts as a removal and an addition. Probing without a running monitor must work as before.

The provider has one way of producing devices today: its probe walks g_devices under g_mutex and calls MakeDevice for each description. The class init sets probe and the metadata, but neither start nor stop. SetFakeDevices registers the plugin, takes the lock and assigns the new list, and nothing after that assignment tells a provider that the list is different.

That is enough when a test sets its devices first and enumerates them afterwards. It fails when a device monitor is already running, because the monitor learns about changes only from messages that the provider posts. The comment in the probe even says that a later SetFakeDevices affects only devices made afterwards. What a started provider without a start function does depends on the GStreamer version: recent ones probably probe once and keep that result, while older ones leave the provider unmonitored. In neither case does a later change reach the monitor.

The natural place for the feature is the provider's own start and stop functions. GStreamer already has gst_device_provider_device_add and gst_device_provider_device_remove, which maintain the provider's device list and post the matching messages on its bus. If I use them, the monitor sees exactly the kind of traffic that a real provider generates, and no new entry point is needed in the header. SetFakeDevices and ClearFakeDevices simply gain an effect on running monitors.

I considered adding separate plug and unplug functions for tests. They would need declarations that other files include, and they would give the list of devices two owners. Replacing the whole list already expresses both operations, provided the provider works out the difference itself, so I keep SetFakeDevices as the single way in.

The crude version would remove all the old devices and add all the new ones. That is wrong for hotplug tests, because unplugging one camera would make every other camera vanish and return as well. A test that checks whether a capture in progress survives the removal of an unrelated device would then be testing something else. So the provider has to compare its present devices with the new list and touch only the ones that differ.

For the comparison I use the whole description, not only the name. Two devices may legitimately share a display name, and a device whose caps change under the same name needs a fresh object, because the caps are given to it at construction and its config is a private copy. FakeDevice has no equality operator and the header stays as it is, so a small local SameDevice compares all nine fields through std::tie. If a field is added to FakeDevice later, it has to be added there too.

Matching also has to respect duplicates. SyncDevices starts from a copy of g_devices called missing, and each present device that finds an equal entry erases that one entry. Two identical descriptions therefore need two present devices. If the list shrinks from two identical microphones to one, the first device consumes the only entry and the second is removed. Whatever is left in missing at the end is what has to be made and added.

Take a running monitor and a list holding only Camera("Cam A", "video/x-raw,format=BGR,width=320,height=240"), followed by a call that sets the same camera plus a second one named "Cam B". Under the present lines g_devices grows from one entry to two and the monitor gets no message. Under the new lines the present Cam A matches and is erased from missing, Cam B remains there, and the provider posts one device-added message for it. The Cam A object is the same one as before the call.

If ClearFakeDevices follows, SetFakeDevices receives an empty list. Today that only empties g_devices. With the change, missing starts empty, neither of the two present devices finds a match, and both are removed with a message each. Removal drops only the provider's own hold on a device, so a test that still keeps a reference to Cam A can go on using it, including its config, which lives as long as the object.

Reference counting needs care at this point. MakeDevice sinks the floating reference and returns a full one, which the probe's list passes on to its caller. The provider takes its own reference in gst_device_provider_device_add, so SyncDevices holds the result of MakeDevice in a GstPtr and lets it go after the call. Without the holder every plugged device would leak. The comment in MakeDevice speaks only of the probe's list, so I widen it to cover both callers.

Locking is the other delicate part. The list, the set of started providers and the reconciliation must change together, otherwise a provider that starts during SetFakeDevices could miss the new list. I therefore keep everything under g_mutex. The provider's devices field is guarded by its object lock, so SyncDevices takes that lock just long enough to collect references and releases it before calling the add and remove functions, which lock the object themselves. A consequence is that messages are posted while g_mutex is held, so a synchronous bus handler must not call SetFakeDevices; I write that down next to the function.

Start records the provider in g_running and then calls SyncDevices, which finds no present devices and so adds one for each description. A monitor therefore gets an added message per device when it starts, which recent GStreamer versions probably produce already by themselves. Stop only takes the provider out of g_running, because the library releases the device list after the stop function returns. The raw pointers in g_running are safe because a provider stays alive between its start and its stop.

Order deserves a remark. The probe still returns devices in list order, and a fresh start adds them in list order as well. Later additions come after the removals, in the order of the new list, and a list that is merely reordered causes no message. How the library orders its own list for a started provider still has to be checked before a test relies on positions there. DeviceSelectionTest sets several devices at once, so it is the first test I would look at for that.

A test should start a device monitor, set one camera, then two, then none, and read the bus after each step. It should pin down one added message for the second camera, none for the first, and two removed messages at the end. A second case should change only the caps of a camera and expect a removal followed by an addition. A third should stop the monitor, change the list, and check that an ordinary probe still returns the current devices.

@@ -4,20 +4,29 @@
  * objects, each holding its own copy of a description. create_element then builds a bin from that
  * copy: a test source, an optional control element and a capsfilter. The provider's init hides
  * every other registered provider, and the provider registers at a rank above primary.
+ *
+ * While a device monitor runs, the provider is started and keeps its devices instead of probing.
+ * SetFakeDevices then acts as plugging and unplugging: devices that left the list are removed, new
+ * ones are added, and the monitor gets a message for each. Unchanged devices stay as they are.
  */
 #include "TestDevices.h"
 
 #include "platform/GstHolders.h"
 #include "platform/GstInit.h"
 
+#include <algorithm>
 #include <mutex>
+#include <tuple>
 
 namespace testdevices {
 namespace {
 
-// Guards g_devices between SetFakeDevices and the provider's probe.
+// Guards g_devices and g_running between SetFakeDevices and the provider's probe, start and stop.
 std::mutex g_mutex;
 std::vector<FakeDevice> g_devices;
+// The providers between start and stop, which SetFakeDevices must bring up to date. Not owned: a
+// provider outlives the time it is started.
+std::vector<GstDeviceProvider *> g_running;
 
 constexpr const char *kProviderName = "velmortestdeviceprovider";
 
@@ -133,8 +142,8 @@
                                    "properties", props.get(), nullptr);
     auto *device = reinterpret_cast<VelmorFakeDevice *>(object);
     device->config = new FakeDevice(d);
-    // Takes ownership of the initially floating reference, so the probe's list holds a full
-    // reference to each device.
+    // Takes ownership of the initially floating reference, so the caller gets a full reference: the
+    // probe's list passes it on, and SyncDevices drops it once the provider holds its own.
     return GST_DEVICE(gst_object_ref_sink(object));
 }
 
@@ -153,11 +162,68 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     GList *devices = nullptr;
-    // Every probe makes fresh devices from the current list, so a later SetFakeDevices affects
-    // only devices made afterwards.
+    // Every probe makes fresh devices from the current list, so a later SetFakeDevices does not
+    // affect devices that a probe has returned.
     for (const FakeDevice &d : g_devices)
         devices = g_list_append(devices, MakeDevice(d));
     return devices;
+}
+
+// True if the descriptions agree in every field, so a device made from one also stands for the
+// other.
+bool SameDevice(const FakeDevice &a, const FakeDevice &b)
+{
+    const auto fields = [](const FakeDevice &d) {
+        return std::tie(d.kind, d.name, d.caps, d.producedCaps, d.pattern, d.samplesPerBuffer,
+                        d.bindable, d.controls, d.tuner);
+    };
+    return fields(a) == fields(b);
+}
+
+// Brings the devices of a started provider in line with g_devices. The caller holds g_mutex, and
+// the messages are posted under it, so a synchronous bus handler must not call SetFakeDevices.
+void SyncDevices(GstDeviceProvider *provider)
+{
+    // Adding and removing take the object lock themselves, so the present devices are collected
+    // first and the lock is released before anything changes.
+    std::vector<platform::GstPtr<GstDevice>> present;
+    GST_OBJECT_LOCK(provider);
+    for (GList *at = provider->devices; at; at = at->next)
+        present.push_back(platform::NewRef(GST_DEVICE(at->data)));
+    GST_OBJECT_UNLOCK(provider);
+
+    // Each present device uses up one equal description, so duplicates in the list are counted.
+    std::vector<FakeDevice> missing = g_devices;
+    for (const auto &device : present) {
+        const FakeDevice &config = *reinterpret_cast<VelmorFakeDevice *>(device.get())->config;
+        const auto match = std::find_if(missing.begin(), missing.end(), [&config](const FakeDevice &d) {
+            return SameDevice(d, config);
+        });
+        if (match != missing.end())
+            missing.erase(match);
+        else
+            gst_device_provider_device_remove(provider, device.get());
+    }
+    for (const FakeDevice &d : missing) {
+        platform::GstPtr<GstDevice> device(MakeDevice(d));
+        gst_device_provider_device_add(provider, device.get());
+    }
+}
+
+gboolean velmor_fake_provider_start(GstDeviceProvider *provider)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_running.push_back(provider);
+    // A provider that just starts has no devices yet, so this adds the whole list.
+    SyncDevices(provider);
+    return TRUE;
+}
+
+void velmor_fake_provider_stop(GstDeviceProvider *provider)
+{
+    // The base class releases the devices itself after this returns.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_running.erase(std::remove(g_running.begin(), g_running.end(), provider), g_running.end());
 }
 
 void velmor_fake_provider_init(VelmorFakeProvider *self)
@@ -178,6 +244,8 @@
 {
     GstDeviceProviderClass *provider = GST_DEVICE_PROVIDER_CLASS(klass);
     provider->probe = velmor_fake_provider_probe;
+    provider->start = velmor_fake_provider_start;
+    provider->stop = velmor_fake_provider_stop;
     gst_device_provider_class_set_static_metadata(provider, "Velmor test devices", "Source/Video/Audio",
                                                   "Fake cameras and microphones for tests", "Velmor");
 }
@@ -227,6 +295,9 @@
     RegisterOnce();
     std::lock_guard<std::mutex> lock(g_mutex);
     g_devices = std::move(devices);
+    // Running monitors learn of the change at once, as if devices were plugged and unplugged.
+    for (GstDeviceProvider *provider : g_running)
+        SyncDevices(provider);
 }
 
 void ClearFakeDevices()
